In the controls' reference picture test, the position and size of each child control are written twice: once where the control is created and once in the list that decides where it is painted. The list view's header repeats the list view's corner and width as well. If one copy changes and the other does not, the control is painted in the wrong place or cut off, and only a comment warns about it. Please have these rectangles stated once, so that moving or resizing a control takes one change. The picture and the painting order must stay as they are.

The test makes seven controls through parent.Child and, for each, also calls placed.push_back with the same four numbers. The progress bar, for example, is created at 10, 175 with size 200 by 18, and two lines later the entry {pb, 10, 175, 200, 18} says the same again. The comment on Placed admits the hazard: both must change together, or the control is painted in the wrong place or cut off. Nothing in the code enforces that.

The failure is awkward because it can be silent. Suppose I move the progress bar down by changing 175 to 178 in the parent.Child call alone. The window then sits at 178, but the entry still says 175, so the bar is painted at its old place and the picture does not show the move. If I change the height from 18 to 24 in the creation call alone, the control is 24 pixels high while its entry allows 18, so the lowest six rows are cut off.

The root cause is that creating a control and noting its rectangle are two separate statements with no link between them. I want one function that does both from a single set of arguments. PlaceChild takes the parent, the list, the class, the style, the rectangle and the id. It creates the child, appends the entry with those same x, y, cx and cy, and returns the handle for the messages that follow. With it, the change from 175 to 178 gives an entry of {pb, 10, 178, 200, 18} with no second place to remember, and a height of 24 reaches the entry too.

An alternative is to ask each window for its rectangle just before painting, with GetWindowRect and a conversion to the parent's coordinates. That also removes the repeated numbers, but it makes the picture depend on the window manager's geometry as well as on the controls' drawing. A control that changed its own size would then shift the picture in a way the present entries do not allow. Passing the numbers through keeps the entries exactly what they are today, which is what I want from a refactoring.

The order of the list matters, because later entries paint over earlier ones. Today the list view is noted after WM_SETFOCUS, whereas PlaceChild notes it at creation. That is harmless, since an entry holds only the handle and four integers, and neither depends on the messages sent in between. The list view's entry still comes before the header's, and the up-downs, trackbars and progress bars keep their sequence because each was already noted right after its own setup.

The header is a special case. It is not created by the test but fetched with LVM_GETHEADER, so PlaceChild does not fit it. Its entry nevertheless repeats 10, 10 and 200 from the list view. I copy the last entry, which is the list view's at that point, and replace the handle and the height. With the present numbers that gives 10, 10, 200 and hr.bottom, as before. If the list view moves to x = 20, the header's entry follows it. The copy must be taken before anything else is appended, so I say so in the comment there.

Some small things follow from this. Every one of these controls is created with an empty text, so PlaceChild passes u"" itself and needs no parameter for it. The two up-downs receive no messages after creation, so their handles need no variables any more. The warning on Placed becomes wrong for the children and has to describe what the entry means instead. The tooltip is a popup created with CreateWindowExW at zero size, so it has no creation rectangle to share and stays outside PlaceChild.

No new test case is needed, because the picture comparison is itself the check. Class names, styles, ids, rectangles and messages all keep their values, so the existing reference should match without being rewritten. If it did not match, the likely causes would be a mistyped argument or a changed order, and I would look for those rather than update the reference.

@@ -19,12 +19,23 @@
 // paint over earlier ones, so the order of the list is part of the picture.
 const int kWidth = 360, kHeight = 240;
 
-// The rectangle repeats the numbers given at creation, in canvas pixels; change both together or
-// the control is painted in the wrong place or cut off.
+// Where a window is painted, in canvas pixels, and the size at which it is cut off. The parent's
+// children get their entry from PlaceChild, so it is always the rectangle they were created with.
 struct Placed {
     HWND hwnd;
     int x, y, cx, cy;
 };
+
+// Creates a control without text as a child of the parent and adds it to the end of the list with
+// the same rectangle. The call's place in the test is therefore also the control's place in the
+// painting order.
+HWND PlaceChild(RecordingParent &parent, std::vector<Placed> &placed, LPCWSTR cls, DWORD style, int x, int y, int cx,
+                int cy, UINT id)
+{
+    HWND hwnd = parent.Child(cls, u"", style, x, y, cx, cy, id);
+    placed.push_back({hwnd, x, y, cx, cy});
+    return hwnd;
+}
 
 void PaintAt(HDC dc, const Placed &p)
 {
@@ -43,7 +54,7 @@
     RecordingParent parent;
     std::vector<Placed> placed;
 
-    HWND lv = parent.Child(WC_LISTVIEWW, u"", LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 200, 110, 1);
+    HWND lv = PlaceChild(parent, placed, WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 200, 110, 1);
     SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     const char16_t *cols[] = {u"Name", u"Value"};
     for (int c = 0; c < 2; c++) {
@@ -75,38 +86,35 @@
     st.stateMask = LVIS_STATEIMAGEMASK;
     SendMessageW(lv, LVM_SETITEMSTATE, 0, (LPARAM)&st);
     SendMessageW(lv, WM_SETFOCUS, 0, 0);
-    placed.push_back({lv, 10, 10, 200, 110});
     HWND header = (HWND)SendMessageW(lv, LVM_GETHEADER, 0, 0);
     RECT hr = {};
     SendMessageW(header, HDM_GETITEMRECT, 0, (LPARAM)&hr);
     // The header is a window of its own, so it needs its own entry, after the list view whose top
-    // strip it covers. Its height comes from the first column's rectangle.
-    placed.push_back({header, 10, 10, 200, hr.bottom});
+    // strip it covers. Corner and width are copied from the list view, which must still be the last
+    // entry here; the height comes from the first column's rectangle.
+    Placed strip = placed.back();
+    strip.hwnd = header;
+    strip.cy = hr.bottom;
+    placed.push_back(strip);
 
     // Its left edge, 290, meets the right edge of the white field filled in later, and both are 22
     // high.
-    HWND ud = parent.Child(UPDOWN_CLASSW, u"", 0, 290, 10, 16, 22, 2);
-    placed.push_back({ud, 290, 10, 16, 22});
-    HWND ud2 = parent.Child(UPDOWN_CLASSW, u"", UDS_HORZ, 230, 40, 32, 16, 3);
-    placed.push_back({ud2, 230, 40, 32, 16});
+    PlaceChild(parent, placed, UPDOWN_CLASSW, 0, 290, 10, 16, 22, 2);
+    PlaceChild(parent, placed, UPDOWN_CLASSW, UDS_HORZ, 230, 40, 32, 16, 3);
 
-    HWND tb = parent.Child(TRACKBAR_CLASSW, u"", TBS_AUTOTICKS, 10, 130, 200, 32, 4);
+    HWND tb = PlaceChild(parent, placed, TRACKBAR_CLASSW, TBS_AUTOTICKS, 10, 130, 200, 32, 4);
     // No range is set, so the default 0 to 100 applies: a tick every 10, thumb at 30.
     SendMessageW(tb, TBM_SETTICFREQ, 10, 0);
     SendMessageW(tb, TBM_SETPOS, TRUE, 30);
-    placed.push_back({tb, 10, 130, 200, 32});
-    HWND tbv = parent.Child(TRACKBAR_CLASSW, u"", TBS_VERT | TBS_AUTOTICKS | TBS_BOTH, 320, 60, 32, 120, 5);
+    HWND tbv = PlaceChild(parent, placed, TRACKBAR_CLASSW, TBS_VERT | TBS_AUTOTICKS | TBS_BOTH, 320, 60, 32, 120, 5);
     SendMessageW(tbv, TBM_SETTICFREQ, 20, 0);
     SendMessageW(tbv, TBM_SETPOS, TRUE, 70);
-    placed.push_back({tbv, 320, 60, 32, 120});
 
-    HWND pb = parent.Child(PROGRESS_CLASSW, u"", 0, 10, 175, 200, 18, 6);
+    HWND pb = PlaceChild(parent, placed, PROGRESS_CLASSW, 0, 10, 175, 200, 18, 6);
     SendMessageW(pb, PBM_SETPOS, 60, 0);
-    placed.push_back({pb, 10, 175, 200, 18});
-    HWND pbs = parent.Child(PROGRESS_CLASSW, u"", PBS_SMOOTH, 10, 200, 200, 18, 7);
+    HWND pbs = PlaceChild(parent, placed, PROGRESS_CLASSW, PBS_SMOOTH, 10, 200, 200, 18, 7);
     SendMessageW(pbs, PBM_SETPOS, 35, 0);
     SendMessageW(pbs, PBM_SETBARCOLOR, 0, RGB(0, 160, 0));
-    placed.push_back({pbs, 10, 200, 200, 18});
 
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, u"", WS_POPUP, 0, 0, 0, 0, parent.hwnd(), NULL, NULL, NULL);
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 110);
